Before timing, the load bench prints "the two transports answer differently" even when a load simply fails, and never says which answer differs. Make it tell a failed load and the way it failed from a real mismatch, and name the first differing request.

The check before the timed runs folds several outcomes into one message. Its condition is `expected.empty() || load(*socket, batches) != expected`, so an in-process load that yields nothing is reported as the two transports answering differently, although the socket has not been asked at that point. An empty result from the socket also compares unequal to `expected` and gets the same text. If `programRequests` returns no batches, probably because the script object's own load failed, `requests` stays 0, `expected` is probably empty too, and the message again blames the transports.

I test each cause where it first shows. Empty `batches` are caught straight after `programRequests`, an empty `expected` before the socket is used, and an empty `answered` before the comparison. Only then does unequal content count as a mismatch. Making `load` return a status would be another way, but the code here already treats an empty vector as failure, and `load` probably prints the failing request's error itself, so the new messages only need to add which way failed. For the mismatch, `std::mismatch` gives the position, and `requests` already holds the total. A position in sending order is enough to find the request in the recorded batches.

With no batches, the present lines print "the two transports answer differently", while the new ones print "the script object's load failed in-process". With three requests where only the third answer differs, the present text is the same again, and the new one is "the two transports answer request 3 of 3 differently". If the socket gave fewer answers than expected but agreed on those it gave, the number would point at the first missing one, because the four-iterator form of `std::mismatch` stops at the shorter range.

Every one of these paths still returns 1, and matching answers go on to the timed runs as before. The socket is still loaded only once the in-process load has given answers, so the first load keeps its role of filling caches and making the connection. A check of this should pin down the text for each failing way, and the number when a middle answer differs, since an off-by-one there would mislead whoever reads it.

@@ -177,14 +177,30 @@
     auto socket = std::make_shared<ae::SocketTarget>(remote.socketPath());
 
     const auto batches = programRequests(inProcess);
+    if (batches.empty()) {
+        std::fprintf(stderr, "the script object's load failed in-process\n");
+        return 1;
+    }
     std::size_t requests = 0;
     for (const auto& batch : batches)
         requests += batch.size();
     // The first load fills the pixel-size caches and makes the connection; both ways must
     // answer alike.
     const std::vector<AEDesc> expected = load(inProcess, batches);
-    if (expected.empty() || load(*socket, batches) != expected) {
-        std::fprintf(stderr, "the two transports answer differently\n");
+    if (expected.empty()) {
+        std::fprintf(stderr, "the bulk requests failed in-process\n");
+        return 1;
+    }
+    const std::vector<AEDesc> answered = load(*socket, batches);
+    if (answered.empty()) {
+        std::fprintf(stderr, "the bulk requests failed on the socket\n");
+        return 1;
+    }
+    if (answered != expected) {
+        const auto differing = std::mismatch(
+            expected.begin(), expected.end(), answered.begin(), answered.end());
+        std::fprintf(stderr, "the two transports answer request %td of %zu differently\n",
+            differing.first - expected.begin() + 1, requests);
         return 1;
     }
 
